The dialog window ignores the model's answer when the user acts on a control. The model can refuse an action, for instance on a control it holds as disabled or hidden while the window still offers it. The check box then stays toggled, the edit keeps the typed text, and the list or combo box shows a choice the model never took. After a refused action, the control should show the model's state again, including whether it is enabled and visible. A refused button press, or Enter on the default button, should do the same. A list box may catch up just after its own input handling.

The connections made in MakeWidget forward a user's signal to the model through UserClick, UserSetText or UserSelect. All three functions return bool, and the present lambdas drop that result. As long as the model accepts the action this does no harm. When the model refuses it, the widget has already changed itself and nothing in these connections puts it back.

The refusal is part of the model's contract. UserClick is documented as ignored when the control is disabled or hidden, and it returns true when the handler heard the click. UserSetText and UserSelect return the same kind of answer, and they probably refuse under the same conditions. I rely only on the false result, so the exact reason for a refusal does not matter here.

One may ask how a user can act on a control that the model holds as disabled, since its widget should be disabled as well. The model hands out a writable CDialogControl through Control(id), and its enabled and visible members are plain fields. A presenter that writes one of them directly notifies no observer, so the widget stays usable while the model already treats the control as unusable. That is the case in which the two drift apart, and the user is the one who discovers it.

Take a check box whose model state is checked false and whose enabled field has been set to false in that way. The user clicks it, QCheckBox toggles itself to checked and emits clicked, and UserClick returns false. Under the present lines the window goes on showing a ticked box, while the model still holds false. Under the new lines the false result leads to Refresh for that control, so the box should be unticked again and also become disabled.

An edit behaves in the same way. Suppose the model holds "12", the control is disabled only in the model, and the user types a 5 at the end. The widget shows "125" and textEdited carries "125" to UserSetText. If the model refuses it, the present code leaves "125" on the screen, although whatever reads the model gets "12". With the new lines Refresh writes "12" back. The comment above that connection already says that textEdited does not fire for setText, so the correction is not sent to the model as another action.

I use Refresh instead of undoing each change by hand. Toggling the check back or restoring the previous row would repair the value, but the control would still look usable and the next click would fail in the same way. Refresh is the function that draws a control from the model, and it should also apply the enabled and visible state. I still want to check that it does so for every kind of control. This is also why the plain button takes part: it has no value to restore, but a refused press shows that its widget looks pressable when the model says otherwise.

Another possibility is to compare the widget with the model after every action and refresh on any difference. I prefer the return value, because it leaves accepted actions exactly on their present path. If a model without a handler also answers false after storing the new state, an extra Refresh only draws what the model holds, so that reading of the result is harmless too.

Refresh takes a control's index, whereas MakeWidget receives only the CControlSpec. Looking the control up by id inside the lambda would be ambiguous if two controls shared an id. The widgets are probably appended to m_widgets one by one in template order, each after MakeWidget returns, so the size of m_widgets at that moment is the index of the control being built. I have to confirm that in the constructor. I call the captured value controlIndex, because the combo box lambda already has a parameter named index.

The list box needs more care. currentRowChanged arrives while QListWidget is still handling the mouse press or key, and the view applies the selection highlight after the current row has changed. If I rebuilt the list at once, that later step could highlight the pressed row again, and the current row and the highlight would disagree. The refused case therefore queues Refresh with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so the call is discarded if the dialog is destroyed first. The existing conditions stay: a row of -1 and changes made during a refresh are still not passed on.

The other widgets can be refreshed directly. clicked and activated come when the widget has finished its own change, and setting the text from a slot of textEdited is an ordinary use of QLineEdit. The combo box connection keeps activated, which does not fire for setCurrentIndex, so drawing the old choice again does not report a new one.

accept has the same gap by another route. It passes the default button's id to UserClick and returns, whatever the answer is. I refresh the button at position i when the click is refused, and keep the return, so Enter still tries only the first default button and the dialog still stays open in that case.

A test should set enabled to false directly through Control(id), so that no notification reaches the view, and then act on the widget. For a check box, an edit and a combo box it can compare the widget with the model right after the action, and expect the widget to be disabled. For a list box it has to let the event loop run first, and should check both the current row and the selected row. A button and a call of accept need only the check of the enabled state. One accepted action per kind should also confirm that the new value stays in the widget.

@@ -62,11 +62,19 @@
 }
 
 // Every widget is parented to the dialog, so Qt deletes it with the dialog. Each connection
-// captures the control's id by value and turns the widget's user signal into the matching model
-// action.
+// captures the control's id and index by value and turns the widget's user signal into the
+// matching model action.
+//
+// The model can refuse an action, for example on a control it holds as disabled or hidden while
+// the widget does not show that yet. By then the widget has already changed itself, so the control
+// is drawn again from the model. That takes the change back and also brings the enabled and
+// visible state up to date, so the user is not offered the same action again.
 QWidget* CQtDialogView::MakeWidget(const CControlSpec& resource) {
     QWidget* widget = nullptr;
     const int id = resource.id;
+    // The widget is appended to m_widgets after this function returns, so the present size is the
+    // index of its control. Unlike the id, the index is never shared by two controls.
+    const int controlIndex = static_cast<int>(m_widgets.size());
     switch (resource.kind) {
     case EControlKind::Button: {
         auto* button = new QPushButton(this);
@@ -74,14 +82,23 @@
         // that off leaves only the template's isDefault button as the default.
         button->setAutoDefault(false);
         button->setDefault(resource.isDefault);
-        connect(button, &QPushButton::clicked, this, [this, id] { m_dialog.UserClick(id); });
+        connect(button, &QPushButton::clicked, this, [this, id, controlIndex] {
+            // A button has no value to take back, but after a refused click it must stop looking
+            // as if it could be pressed.
+            if (!m_dialog.UserClick(id))
+                Refresh(controlIndex);
+        });
         widget = button;
         break;
     }
     case EControlKind::CheckBox: {
         auto* check = new QCheckBox(this);
-        // The model toggles the check; the view draws what the model then holds.
-        connect(check, &QCheckBox::clicked, this, [this, id] { m_dialog.UserClick(id); });
+        // The model toggles the check; the view draws what the model then holds. The check box has
+        // toggled itself before clicked arrives, so a refused click has to be drawn back.
+        connect(check, &QCheckBox::clicked, this, [this, id, controlIndex] {
+            if (!m_dialog.UserClick(id))
+                Refresh(controlIndex);
+        });
         widget = check;
         break;
     }
@@ -90,18 +107,28 @@
         auto* edit = new QLineEdit(this);
         // textEdited fires only for typing, not for setText, so Refresh writing the model's text
         // back is not sent to the model again.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, id](const QString& text) { m_dialog.UserSetText(id, FromQ(text)); });
+        connect(edit, &QLineEdit::textEdited, this, [this, id, controlIndex](const QString& text) {
+            // Refused typing gives way to the text the model kept.
+            if (!m_dialog.UserSetText(id, FromQ(text)))
+                Refresh(controlIndex);
+        });
         widget = edit;
         break;
     }
     case EControlKind::ListBox: {
         auto* list = new QListWidget(this);
-        connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, id, controlIndex](int row) {
             // A row of -1 comes with an empty list or no current row and is not passed on. Changes
             // made while Refresh rebuilds the list are ignored as well.
-            if (!m_bRefreshing && row >= 0)
-                m_dialog.UserSelect(id, row);
+            if (m_bRefreshing || row < 0)
+                return;
+            if (m_dialog.UserSelect(id, row))
+                return;
+            // The signal comes in the middle of the list's mouse or key handling, which highlights
+            // the new row only afterwards. A refused choice is therefore taken back once that
+            // handling is over; otherwise the highlight could stay on the refused row.
+            QMetaObject::invokeMethod(
+                this, [this, controlIndex] { Refresh(controlIndex); }, Qt::QueuedConnection);
         });
         widget = list;
         break;
@@ -109,8 +136,11 @@
     case EControlKind::ComboBox: {
         auto* combo = new QComboBox(this);
         // activated fires only for a user's choice, not for setCurrentIndex in Refresh.
-        connect(combo, &QComboBox::activated, this,
-                [this, id](int index) { m_dialog.UserSelect(id, index); });
+        connect(combo, &QComboBox::activated, this, [this, id, controlIndex](int index) {
+            // The combo box already shows the choice; a refused one gives way to the model's.
+            if (!m_dialog.UserSelect(id, index))
+                Refresh(controlIndex);
+        });
         widget = combo;
         break;
     }
@@ -289,7 +319,10 @@
     for (int i = 0; i < m_dialog.GetControlCount(); ++i) {
         const CDialogControl& control = m_dialog.GetControlAt(i);
         if (control.resource.kind == EControlKind::Button && control.resource.isDefault) {
-            m_dialog.UserClick(control.resource.id);
+            // As for a click with the mouse: a refused press draws the button again, so that it
+            // shows the state for which the model refused it.
+            if (!m_dialog.UserClick(control.resource.id))
+                Refresh(i);
             return;
         }
     }
